Sources without a telling file name are highlighted by their Emacs or Vim modeline, but many ordinary modelines are missed and the text falls back to HTML. A variable such as "indent-tabs-mode: nil" hides the real mode, an Emacs cookie that only sets the coding hides a Vim modeline on the same line, and "vim600:", "ft=markdown-->", "python-mode", "python-ts-mode" and "typescriptreact" are not understood. These should select the right scheme, as should other common mode and file type names for our languages. A variable whose name merely ends in "mode" should no longer count as the mode.

The function modelineLanguage takes one line and returns one name, and SchemeFileForContent passes that name to schemeForName. The single return value is the root of most of the trouble. As soon as the function finds something that looks like a name, it returns, whether or not any scheme exists for it. Everything else on the line is then lost.

The clearest case is the line "# -*- coding: utf-8 -*- vim: set ft=python:". The present code finds the Emacs cookie, sees no "mode:" in it, and returns the whole inside, "coding: utf-8". In schemeForName the trailing 8 is stripped, and "coding: utf-" matches nothing in kNames. The Vim markers further along the line are never examined, so this line yields no scheme, although it plainly says Python.

The second case is inside the cookie itself. The search for "mode:" is a plain substring search, and the common Emacs variable "indent-tabs-mode" ends in exactly those letters. For "-*- indent-tabs-mode: nil; mode: python -*-" the first match lies inside the variable name, so the text is cut to "nil; mode: python" and then, at the semicolon, to "nil". That name has no scheme either. With the two settings in the other order the same line works, which makes the failure confusing for a user.

The Vim half has gaps of its own. The marker list holds "vim:", "vi:" and "ex:" as literal strings, so "vim600:" and "vim>702:", which Vim accepts as version-limited markers, do not match. The value scan accepts dashes, so "<!-- vim: ft=markdown-->" gives "markdown--" because the end of the HTML comment sticks to the name. Also, only the first occurrence of each marker is considered, so an "evim:" earlier on the line hides a proper "vim:" later.

I could patch each of these where it occurs, for example by returning early only when the Emacs name has a scheme. That would put a call to schemeForName in the middle of the parsing and would still leave one candidate per syntax. I prefer to let the parsing collect candidate names into a vector and to decide once, in schemeForModeline, by taking the first name that schemeForName knows. Emacs names go in before Vim names, which keeps the present preference when both name a known language.

For the Emacs cookie, addEmacsModes splits the inside at semicolons. A part without a colon is a bare mode, as in "-*- sh -*-". In a part with a colon, "mode:" has to start the part or follow a blank. I choose that boundary test rather than a strict comparison of the variable name, because today a line with a forgotten semicolon, such as "coding: utf-8 mode: python", still gives Python, and I see no reason to take that away. What does go away is a line whose only match is the tail of a longer variable name: "foo-mode: python" stops selecting Python, which is right because it sets another variable.

For Vim, addVimLanguages visits every occurrence of each marker and keeps the rule that it must start the line or follow a blank. After "vim" it steps over one optional comparison sign and any digits before it requires the colon. The rest of the line is split at blanks and colons, which covers both "vim: set ft=yaml:" and "vim:sw=4:ft=python". The keys are still tried in the order "filetype=", "ft=", "syntax=", "syn=", so a file type keeps its precedence over a syntax. Because all of them become candidates, "ft=jinja syntax=html" now reaches "html" instead of stopping at "jinja".

I deliberately do not make the closing colon of the "set" form end the options. Vim ignores what follows it, but the present code searches from the marker to the end of the line, so being stricter could lose a scheme that somebody gets today. The value scan itself keeps its character set, so a dotted file type like "yaml.ansible" still gives "yaml"; it only drops dashes at the end.

The names need work as well. People write "python-mode" in a modeline, and the tree-sitter modes of Emacs are called "python-ts-mode", "yaml-ts-mode" and so on. Listing each of them would double the table, so schemeForName removes a trailing "-mode" and then a trailing "-ts" before it strips the version. The order matters: "python-ts-mode" becomes "python-ts" and then "python", while "js2-mode" becomes "js2" and then "js". The existing entry "ts-node" is safe because it only begins with "ts".

What remains are names that no suffix rule can derive, and those belong in kNames. From Vim I add "javascriptreact", "typescriptreact", "jsonc", "mysql", "plsql", "xhtml", "svg", "xslt", "xsd" and "pandoc". From Emacs I add "gfm", "mhtml", "rjsx" and "js2-jsx". I map "xhtml" to "xml.sch" because it is XML by syntax. Since interpreter names share the table, a "#!" line that runs mysql will now choose "sql.sch" as well, which is a sensible result for such a script.

The parsing now needs to split text in three places: at semicolons, at blanks and colons, and at blanks alone. The last is what schemeForShebang already does with a hand-written index loop. I put one splitAt helper beside isBlank and let the "#!" code use it on the text after the first two characters. Its words stay the same, since splitAt drops empty pieces just as the loop does and kBlanks holds the same six characters that isBlank tests now.

Callers need no change. EditorSetup calls ChooseSchemeFile with an empty path for text that has no file name, and there the content alone can decide, so that is where the better parsing helps most. For the line "# -*- coding: utf-8 -*- vim: set ft=python:" the result moves from the "html.sch" fallback to "python.sch". For "<!-- vim: ft=markdown-->" it moves from the same fallback to "markdown.sch".

Some edge cases deserve a check by eye. A cookie with only blanks inside adds an empty name, which schemeForName answers with an empty string, so the Vim markers still get their turn. A cookie without its closing "-*-" still takes the rest of the line, and the trimming now also removes a carriage return, so "-*- sh" at the end of a line with Windows line endings works. A marker as the very last characters of a line leaves no options and adds nothing.

Tests should pin the two worked Emacs examples, the version markers with and without a comparison sign, the "-->" ending, an unknown file type followed by a known syntax, and at least one name for each suffix. I also want a case in which "foo-mode: python" alone selects nothing, and one in which both syntaxes name known languages, so that the Emacs preference is fixed. SchemeFileForContent is the better entry point for the negative case, because it returns an empty string where ChooseSchemeFile would hide the miss behind its fallback.

@@ -3,8 +3,9 @@
  * ChooseSchemeFile looks the lower-cased file name up in the LanguageSchemes table, by whole name
  * or by last extension, and checks the content first for ".ts". Failing that, SchemeFileForContent
  * tries a "#!" line, then Emacs and Vim modelines in the first five lines, then the opening text
- * for PHP, XML, HTML, YAML and JSON. Interpreter and modeline names map to files through the one
- * table in schemeForName, and "html.sch" is the fallback when nothing matches.
+ * for PHP, XML, HTML, YAML and JSON. A modeline may name several languages; the first one with a
+ * scheme decides. Interpreter and modeline names map to files through the one table in
+ * schemeForName, and "html.sch" is the fallback when nothing matches.
  */
 #include "highlight/SchemeChoice.h"
 
@@ -25,7 +26,30 @@
 }
 
 // Unlike Trim, this set also counts form feed and vertical tab as blank.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The pieces of text between any of the separator characters; empty pieces are dropped.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
 
 // The scheme of a language or interpreter name as modelines and "#!" lines write it.
 std::string schemeForName(std::string name)
@@ -33,10 +57,16 @@
     // Lower-casing first lets "Python3" match "python". A name made only of digits and dots is
     // stripped to empty and matches nothing.
     name = lower(name);
+    // "python-mode" and the tree-sitter "python-ts-mode" are Python too. "-mode" goes first, since
+    // "-ts" stands before it.
+    for (const std::string_view suffix : { "-mode", "-ts" })
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            name.resize(name.size() - suffix.size());
     // "python3.11" is Python, "bash5" shell: the name without its version.
     while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '.'))
         name.pop_back();
-    // Emacs modes ("shell-script", "nxml") and interpreter names share this table. A name that is
+    // Emacs modes ("shell-script", "nxml"), Vim file types ("typescriptreact") and interpreter
+    // names share this table. A name that is
     // not listed gives "", so the caller moves on to its next test.
     static const std::pair<const char*, const char*> kNames[] = {
         { "sh", "shell.sch" }, { "bash", "shell.sch" }, { "dash", "shell.sch" }, { "ksh", "shell.sch" },
@@ -44,10 +74,14 @@
         { "pypy", "python.sch" }, { "node", "js.sch" }, { "nodejs", "js.sch" }, { "javascript", "js.sch" },
         { "js", "js.sch" }, { "php", "php.sch" }, { "json", "json.sch" }, { "yaml", "yaml.sch" },
         { "sql", "sql.sch" }, { "xml", "xml.sch" }, { "nxml", "xml.sch" }, { "html", "html.sch" },
+        { "mysql", "sql.sch" }, { "plsql", "sql.sch" }, { "xhtml", "xml.sch" }, { "svg", "xml.sch" },
+        { "xslt", "xml.sch" }, { "xsd", "xml.sch" }, { "mhtml", "html.sch" }, { "jsonc", "json.sch" },
         { "css", "css.sch" }, { "scss", "scss.sch" }, { "less", "less.sch" },
         { "typescript", "typescript.sch" }, { "ts", "typescript.sch" },
         { "ts-node", "typescript.sch" }, { "deno", "typescript.sch" }, { "tsx", "tsx.sch" }, { "jsx", "jsx.sch" },
         { "markdown", "markdown.sch" }, { "md", "markdown.sch" }, { "vue", "vue.sch" },
+        { "gfm", "markdown.sch" }, { "pandoc", "markdown.sch" }, { "javascriptreact", "jsx.sch" },
+        { "rjsx", "jsx.sch" }, { "js2-jsx", "jsx.sch" }, { "typescriptreact", "tsx.sch" },
     };
     for (const auto& [n, file] : kNames)
         if (name == n)
@@ -58,18 +92,8 @@
 // "#!/bin/bash -e", "#!/usr/bin/env python3", "#!/usr/bin/env -S node --flag".
 std::string schemeForShebang(std::string_view line)
 {
-    std::vector<std::string> words;
     // Starts after "#!", which the caller has already checked.
-    size_t i = 2;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            words.emplace_back(line.substr(start, i - start));
-    }
+    const std::vector<std::string> words = splitAt(line.substr(2), kBlanks);
     for (size_t w = 0; w < words.size(); ++w) {
         // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, so the whole word is
         // kept; "/usr/bin/python3" gives "python3".
@@ -87,46 +111,82 @@
     return {};
 }
 
-// The language an Emacs ("-*- mode: python -*-", "-*- sh -*-") or Vim ("vim: set ft=yaml:")
-// modeline names on this line, or "".
-std::string modelineLanguage(std::string_view line)
+// Adds to names the modes an Emacs modeline ("-*- mode: python -*-", "-*- sh -*-") names on the
+// lower-cased line l.
+void addEmacsModes(const std::string& l, std::vector<std::string>& names)
+{
+    const size_t open = l.find("-*-");
+    if (open == std::string::npos)
+        return;
+    const size_t close = l.find("-*-", open + 3);
+    // Without a closing "-*-", the rest of the line is taken.
+    const std::string inside = l.substr(open + 3, close == std::string::npos ? std::string::npos : close - open - 3);
+    for (const std::string& part : splitAt(inside, ";")) {
+        // A part that sets no variable is itself the mode, as in "-*- sh -*-".
+        if (part.find(':') == std::string::npos) {
+            names.push_back(trimmed(part));
+            continue;
+        }
+        // "mode:" must start the part or follow a blank, so "indent-tabs-mode: nil" names no mode.
+        for (size_t at = part.find("mode:"); at != std::string::npos; at = part.find("mode:", at + 1))
+            if (at == 0 || isBlank(part[at - 1]))
+                names.push_back(trimmed(part.substr(at + 5)));
+    }
+}
+
+// The name a Vim option's value starts with: "yaml" for "yaml.ansible", "html" for "html-->".
+std::string leadingName(std::string_view value)
+{
+    size_t end = 0;
+    while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '-' || value[end] == '_'))
+        ++end;
+    // Dashes at the end belong to a closing "-->", not to the name.
+    while (end > 0 && value[end - 1] == '-')
+        --end;
+    return std::string(value.substr(0, end));
+}
+
+// Adds to names the languages Vim modelines ("vim: set ft=yaml:", "vim600:syn=php") set on the
+// lower-cased line l.
+void addVimLanguages(const std::string& l, std::vector<std::string>& names)
+{
+    for (const std::string_view marker : { "vim", "vi", "ex" }) {
+        for (size_t at = l.find(marker); at != std::string::npos; at = l.find(marker, at + 1)) {
+            // A marker must start the line or follow a blank, so "evim:" does not count as "vim:".
+            if (at > 0 && !isBlank(l[at - 1]))
+                continue;
+            size_t end = at + marker.size();
+            // Only "vim" takes a version: "vim600:", "vim>702:".
+            if (marker == "vim") {
+                if (end < l.size() && (l[end] == '<' || l[end] == '=' || l[end] == '>'))
+                    ++end;
+                while (end < l.size() && std::isdigit(static_cast<unsigned char>(l[end])))
+                    ++end;
+            }
+            if (end == l.size() || l[end] != ':')
+                continue;
+            // Blanks and colons both separate options, as in "vim:sw=4:ft=python".
+            const std::vector<std::string> options = splitAt(std::string_view(l).substr(end), " \t\r\n\f\v:");
+            // The keys go in the listed order, so "filetype=" wins over "ft=" on the same line.
+            for (const std::string_view key : { "filetype=", "ft=", "syntax=", "syn=" })
+                for (const std::string& option : options)
+                    if (option.rfind(key, 0) == 0)
+                        names.push_back(leadingName(std::string_view(option).substr(key.size())));
+        }
+    }
+}
+
+// The scheme of the first language with one that a modeline on this line names, Emacs before
+// Vim, or "".
+std::string schemeForModeline(std::string_view line)
 {
     const std::string l = lower(line);
-    if (size_t open = l.find("-*-"); open != std::string::npos) {
-        const size_t close = l.find("-*-", open + 3);
-        // Without a closing "-*-", the rest of the line is taken.
-        std::string inside = l.substr(open + 3, close == std::string::npos ? std::string::npos : close - open - 3);
-        // "-*- mode: python; coding: utf-8 -*-" narrows to "python". Without "mode:", the whole
-        // inside is the mode, as in "-*- sh -*-".
-        if (size_t mode = inside.find("mode:"); mode != std::string::npos)
-            inside = inside.substr(mode + 5);
-        inside = inside.substr(0, inside.find(';'));
-        const size_t first = inside.find_first_not_of(" \t");
-        const size_t last = inside.find_last_not_of(" \t");
-        // An inside that holds only blanks falls through to the Vim markers.
-        if (first != std::string::npos)
-            return inside.substr(first, last - first + 1);
-    }
-    for (const char* marker : { "vim:", "vi:", "ex:" }) {
-        const size_t at = l.find(marker);
-        // A marker must start the line or follow a blank, so "evim:" does not count as "vim:".
-        if (at == std::string::npos || (at > 0 && !isBlank(l[at - 1])))
-            continue;
-        for (const char* key : { "filetype=", "ft=", "syntax=", "syn=" }) {
-            // Keys are searched from the marker on, in the listed order, so "filetype=" wins over
-            // "ft=" on the same line.
-            const size_t k = l.find(key, at);
-            if (k == std::string::npos)
-                continue;
-            const size_t start = k + std::string_view(key).size();
-            size_t end = start;
-            // The name ends at the first character other than a letter, digit, "-" or "_", so
-            // "ft=yaml:" yields "yaml".
-            while (end < l.size() && (std::isalnum(static_cast<unsigned char>(l[end])) || l[end] == '-' || l[end] == '_'))
-                ++end;
-            return l.substr(start, end - start);
-        }
-    }
+    std::vector<std::string> names;
+    addEmacsModes(l, names);
+    addVimLanguages(l, names);
+    for (const std::string& name : names)
+        if (std::string file = schemeForName(name); !file.empty())
+            return file;
     return {};
 }
 
@@ -177,7 +237,7 @@
     for (int line = 0; line < 5 && start < head.size(); ++line) {
         const size_t end = std::min(head.find('\n', start), head.size());
         // A modeline naming a language without a scheme does not stop the search of later lines.
-        if (std::string file = schemeForName(modelineLanguage(head.substr(start, end - start))); !file.empty())
+        if (std::string file = schemeForModeline(head.substr(start, end - start)); !file.empty())
             return file;
         start = end + 1;
     }
